The command line can only say which sentinel kinds to leave out, through UNPLUG. Someone who wants to run just one or two kinds, for example to look at one in isolation, has to list the numbers of all the others, and that list goes out of date when a kind is added.

Please add a PLUG option that takes the same comma-separated kind numbers and leaves out every kind it does not name. A kind also named by UNPLUG stays out. Bad pieces should be reported as UNPLUG reports them, and a PLUG without a valid number should change nothing.

UNPLUG is a purely negative list. Each piece of its value is parsed, checked against SENTINEL_KIND_COUNT and inserted into inputs.UnpluggedSentinels. That suits a user who wants to drop one or two kinds. It is awkward for the opposite wish, because running a single kind means writing down every other number. The sentinel base class is documented as having 21 kinds, so that is probably a list of twenty numbers, and a kind added later would be plugged again without the user asking for it.

The natural counterpart is a PLUG option with the same value format. The question is how its result reaches the rest of the engine. SorvaneInputs has a set of unplugged kinds and no set of plugged ones, and its declaration is in a header that other code shares. I do not need a second set there: "only these kinds" is the same statement as "unplug every other kind". If the parser stores that complement in UnpluggedSentinels, whatever reads the set should work unchanged.

The complement cannot be computed when a PLUG argument is read. If PLUG=0 immediately unplugged all the other kinds, a later PLUG=3 would find kind 3 already in the set and would have to take it out again. It could then no longer tell whether kind 3 was there because of the first PLUG or because of an explicit UNPLUG. So I gather the named kinds in a local set, plugged, and convert it once after the loop. Repeated PLUG options then add up, and the order of the arguments does not matter.

This also settles the case where both options name the same kind. The step after the loop only inserts into UnpluggedSentinels and never removes from it, so an explicit UNPLUG wins. I prefer that to the reverse, since it lets a user write a PLUG list once and still drop one kind from it for a single run.

The case that needs care is a PLUG whose pieces are all invalid, such as PLUG=x. Taken literally, it names no kind, and the complement would be every kind, which would start an engine with no sentinels because of a typing mistake. The conversion therefore runs only when plugged is not empty. The bad piece is still asserted, and the set of unplugged kinds stays as the other arguments left it. With PLUG=3,x the valid number counts and only x is asserted, which is how UNPLUG already treats a mixed list.

Both options need the same two checks, one for a piece that is not a number and one for a number outside the range from 0 up to but not including SENTINEL_KIND_COUNT. Copying that chain into a second branch would let the two drift apart, so I move it into a small local helper, ReadSentinelIndex, which asserts on a bad piece and answers an empty optional. The option's label is passed in and formatted into the message, so UNPLUG's assert lines read exactly as they do now. The success trace stays in each branch because its wording differs: "Unplugged Sentinel" in one and "Plugged Sentinel" in the other.

Take UNPLUG=0,x first. Under the present lines, 0 is inserted into UnpluggedSentinels and traced, and then x produces the assert "Unplug: invalid number: x". Under the new lines the loop still goes piece by piece, so the same insertion, the same trace and the same assert follow in the same order.

Now take PLUG=0,3 with 21 kinds. At present this option has no handling of its own, so it is probably reported as unknown, and it adds nothing to UnpluggedSentinels. With the new lines, plugged holds 0 and 3 when the loop ends, and the 19 other indexes are inserted into UnpluggedSentinels. If UNPLUG=3 is given as well, on either side of PLUG, index 3 is in the set too and only kind 0 remains.

One existing comment needs mending. The DOCKING branch returns _ERROR at once on an invalid boolean, and its comment says that the arguments before it have already taken effect. That is no longer true of PLUG, whose kinds are applied only after the loop. The behaviour itself is harmless, because an invalid docking value ends the program before any window exists, so I only make the comment say so.

A test should pin down the resulting set for PLUG=0,3, for two separate PLUG options, and for PLUG combined with UNPLUG in both orders. It should also check that PLUG=x and PLUG with a number equal to SENTINEL_KIND_COUNT leave the set empty while the answer is still _OK. The expected complement is best computed from SENTINEL_KIND_COUNT, so that the test survives a new kind.

@@ -40,6 +40,25 @@
 
 // --- command line ------------------------------------------------------------------
 
+namespace {
+// One piece of the comma-separated list that UNPLUG and PLUG take: an index into the table of
+// internal sentinel kinds. A piece that is no such index is asserted under the option's label and
+// gives no value, so the caller goes on with the next piece.
+std::optional<int> ReadSentinelIndex(const QString& piece, int position, const QString& label)
+{
+    const auto index = ParseInteger(piece);
+    if (!index) {
+        TraceAssert(false, u"ParseSorvaneInputs: argv[%d]: %s: invalid number: %s", position, label, piece);
+        return std::nullopt;
+    }
+    if (*index < 0 || *index >= SENTINEL_KIND_COUNT) {
+        TraceAssert(false, u"ParseSorvaneInputs: argv[%d]: %s: invalid Sentinel Index: %s", position, label, piece);
+        return std::nullopt;
+    }
+    return int(*index);
+}
+} // namespace
+
 _result ParseSorvaneInputs(const QStringList& arguments, SorvaneInputs& inputs)
 {
     Trace(10, u"ParseSorvaneInputs: <-");
@@ -52,6 +71,8 @@
     const ParsedInputs parsed = ParseInputs(arguments, arguments.value(0));
     if (parsed.result != ARGS_OK)
         return _OK;  // a command line that cannot be read is ignored
+    // The kinds named by PLUG, gathered over all arguments and applied after the loop.
+    QSet<int> plugged;
     // Item 0 is the program itself, so the options start at 1.
     for (size_t k = 1; k < parsed.items.size(); ++k) {
         const _input& item = parsed.items[k];
@@ -71,14 +92,18 @@
                 // Each piece is judged alone: "0,x" unplugs kind 0 and asserts on "x". The numbers
                 // index the table of internal sentinel kinds, not the later KSentinels list.
                 for (const QString& piece : item.value.split(u',')) {
-                    const auto index = ParseInteger(piece);
-                    if (!index)
-                        TraceAssert(false, u"ParseSorvaneInputs: argv[%d]: Unplug: invalid number: %s", position, piece);
-                    else if (*index < 0 || *index >= SENTINEL_KIND_COUNT)
-                        TraceAssert(false, u"ParseSorvaneInputs: argv[%d]: Unplug: invalid Sentinel Index: %s", position, piece);
-                    else {
-                        inputs.UnpluggedSentinels.insert(int(*index));
+                    if (const auto index = ReadSentinelIndex(piece, position, QStringLiteral("Unplug"))) {
+                        inputs.UnpluggedSentinels.insert(*index);
                         Trace(1, u"ParseSorvaneInputs: argv[%d]: Unplugged Sentinel: %s", position, piece);
+                    }
+                }
+            } else if (item.name == u"PLUG") {
+                // The same list as for UNPLUG, but it names the kinds to keep. Several PLUG options
+                // add up.
+                for (const QString& piece : item.value.split(u',')) {
+                    if (const auto index = ReadSentinelIndex(piece, position, QStringLiteral("Plug"))) {
+                        plugged.insert(*index);
+                        Trace(1, u"ParseSorvaneInputs: argv[%d]: Plugged Sentinel: %s", position, piece);
                     }
                 }
             } else if (item.name == u"UNLINK") {
@@ -87,7 +112,8 @@
             } else if (item.name == u"DOCKING") {
                 bool docking = true;
                 // The one failure that is returned. It leaves at once, so the arguments after it
-                // are not read, while the ones before it have already taken effect.
+                // are not read, while the ones before it have already taken effect. Only PLUG has
+                // not: its kinds are applied after the loop.
                 if (ParseBoolean(item.value, docking) != _OK) {
                     TraceAssert(false, u"ParseSorvaneInputs: invalid boolean for %s", item.name);
                     return _ERROR;
@@ -119,6 +145,14 @@
         default:
             break;
         }
+    }
+    // PLUG is stored as its complement: every kind it does not name is unplugged. Kinds are only
+    // added to the set, so one that UNPLUG names too stays unplugged. Without a single valid index
+    // PLUG is ignored, as it would otherwise leave no sentinel at all.
+    if (!plugged.isEmpty()) {
+        for (int index = 0; index < SENTINEL_KIND_COUNT; ++index)
+            if (!plugged.contains(index))
+                inputs.UnpluggedSentinels.insert(index);
     }
     Trace(10, u"ParseSorvaneInputs: -> (result=%d)", int(_OK));
     return _OK;
